The crash dump folder is picked by existence alone. When the desktop folder is there but is write-protected, sits on a full file system or has a path too long for a dump file's name, it is still chosen. The dump then fails, although the private temporary folder or the working folder could have held it.

Choose the first of the three places, in today's order, that looks able to take a dump file. If none does, keep using the first one that exists, and log a warning at start-up with the reason. A working folder whose path is too long should be given as "./".

The folder for the dumps is settled once, in the constructor, and copied into the settings before the handler is installed. That is the right moment, because the handler itself can hardly shop around for another place. It also means that a poor choice is only discovered during a crash, when the dump is lost and the user just gets an error text. So the choice deserves more care than it gets now.

At present `chooseFolder` asks `isFolder(desktop)` and returns the desktop at once when that is true. `isFolder` only checks that `stat` succeeds and that the result is a directory. It says nothing about permissions, a read-only mount or a file system without free blocks. The private temporary folder and the working folder are reached only when there is no desktop at all, so they do not help in the cases where they are most needed.

Take a desktop at `/home/user/Desktop` with mode 0555 and a private temporary folder at `/run/user/1000/app`, for an ordinary user. The present code returns `/home/user/Desktop/`, and creating a file there fails with a permission error. With the new code the desktop is found unfit, the temporary folder passes, and the result is `/run/user/1000/app/`. With a normal writable desktop both versions return `/home/user/Desktop/`, which is what callers expect today.

The check I want is a function that returns the reason why a folder is unfit, or null when it is fit. A plain bool would be enough for choosing, but the constructor also needs the reason for its warning. One function for both uses keeps the choice and the message from drifting apart. It tests four things in turn: that the path is a folder, that its length leaves room for a file name, that it can be written to, and that its file system is not full.

For the permission test I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real ids, while a file is created with the effective ids, and `isSetIdRun` in `enableFullDump` shows that this program can run with the two being different. Both `W_OK` and `X_OK` are needed, since creating an entry in a directory takes search permission as well. A read-only mount fails the same call, so it needs no test of its own. Root passes the mode bits whatever they are, which is correct, because root can create the file.

The obvious alternative is to create a probe file in each folder and delete it again. That would be the most certain answer, but it would touch the user's desktop at every start and could leave a stray file behind if the program dies in between. Asking the system without writing is a little less certain and has no visible effect. The other alternative, trying the next folder inside the handler, would put more work into signal context and belongs to the handler's own code, not here.

For space I only reject a file system with no block or no inode left for the user. A minimum number of megabytes would be a guess, since the size of a dump depends on the process and on whether a full dump is wanted. Some file systems report zero totals because they do not count blocks or inodes, so a zero in `f_bavail` or `f_favail` counts only when the matching total is above zero. If `statvfs` itself fails, the folder is treated as having room, because a failed question is no evidence against it.

The length limit comes from `kPathSize`, which is 4096. Taking off `NAME_MAX`, which is 255 on Linux, and one byte for the final zero leaves 3840 characters for the folder with its slash. The present code has a corner here: `getcwd` can fill the buffer with 4095 characters, `withSlash` makes that 4096, and the stored text then has no room for its slash and zero together. With the new buffer of 3840 bytes, `getcwd` fails for such a path and the result is "./". This stays short and names the same folder as long as the program does not change its working folder. A working folder of 3839 characters still fits exactly, slash included.

The three places become a small table of functions that `chooseFolder` walks in the order used today. I keep them as functions and not as a list of finished paths, because `privateTempFolder` creates its folder on first use. With a fit desktop it must not be called, and it is not. It is called when the desktop is unfit, which is a new but necessary side effect. Its `std::runtime_error` is still dropped, now inside the helper, which returns an empty text that `isFolder` rejects.

When no place is fit, the first one that exists is returned, so a desktop that is write-protected while the other two are unfit as well still gives `/home/user/Desktop/`, as now. I prefer this to returning nothing. The checks are predictions made at start-up, and a full disk may have space again by the time of a crash, so the handler should still have a sensible path to try. The fallback also protects against a sandbox that refuses `faccessat`: each place then looks unfit and the old preference applies.

In the constructor the warning comes after the install, so the window without a handler does not grow by a log call. The folder is still stored before `prepareTexts` and `install`, which keeps the promise that a crash right afterwards finds everything ready. The header's comment on `chooseFolder` describes the desktop as chosen when it exists. The order it gives stays right, but its wording should follow later to mention fitness.

Tests should pin down a desktop without write permission beside a good temporary folder, expecting the temporary one, and skip that case under root. A second case should make the desktop write-protected, the temporary folder unavailable and the working folder write-protected, and expect the desktop. The existing expectations for a writable desktop, for the temporary folder and for the working folder should hold unchanged, provided those folders are writable and their file systems are not full. The full file system is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * CrashHandler's process-wide settings. The constructor fills the folder and the message texts
  * before it installs the handler, so a crash right afterwards finds them ready. The static setters
  * write to the same settings, so they need no object.
+ * The handler cannot look for another folder once a dump fails, so the folder is checked here, as
+ * far as that goes without writing to it.
  */
 #include "sysint/crashdump/MiniDumper.h"
 
@@ -17,8 +19,11 @@
 #include "platform/process/Process.h"
 #include "sysint/crashdump/CrashDumpErrors.h"
 
+#include <climits>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using platform::crashdump::CrashHandler;
@@ -38,11 +43,56 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The longest folder path, final '/' included, that leaves room for a file name and the final zero
+// within kPathSize.
+constexpr size_t kFolderRoom = platform::crashdump::CrashSettings::kPathSize - NAME_MAX - 1;
+
+// True when the user has no block or no inode left there. A file system that does not count them
+// gives zero totals and is taken to have room.
+bool isFull(const std::string& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0)
+        return false;
+    return (space.f_blocks > 0 && space.f_bavail == 0) || (space.f_files > 0 && space.f_favail == 0);
+}
+
+// Why a dump file could not be made in the folder (given with its final '/'); null when it could.
+const char* whyUnfit(const std::string& folder) {
+    if (!isFolder(folder))
+        return "it is not a folder";
+    if (folder.size() > kFolderRoom)
+        return "its path leaves no room for a file name";
+    // The dump is created with the effective ids, so they are the ones to ask about.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "it cannot be written to";
+    return isFull(folder) ? "its file system is full" : nullptr;
+}
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
 }
+
+// "" when no private temporary folder can be had: the exception is dropped and the next place tried.
+std::string temporaryFolder() {
+    try {
+        return platform::Paths::privateTempFolder();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// getcwd fails when the path does not fit the buffer or the folder is gone; "./" then means
+// whatever the working folder is when the dump is made.
+std::string workingFolder() {
+    char working[kFolderRoom] = {};
+    return getcwd(working, sizeof working) != nullptr ? working : "./";
+}
+
+// The places for the dumps, the preferred one first.
+using Place = std::string (*)();
+constexpr Place kPlaces[] = {platform::desktopFolder, temporaryFolder, workingFolder};
 
 // The message text has two places for a number, and both get the same code.
 std::string errorText(uint32_t code, const std::string& address) {
@@ -65,27 +115,32 @@
 } // namespace
 
 MiniDumper::MiniDumper() {
-    store(CrashHandler::settings().folder, chooseFolder());
+    const std::string folder = chooseFolder();
+    store(CrashHandler::settings().folder, folder);
     prepareTexts();
     // A failed install is only logged: the object is still constructed and the program runs on.
     if (!CrashHandler::install())
         LOG_ERROR("The crash handler could not be installed");
+    // The handler tries the folder all the same: it may have become fit by the time of a crash.
+    if (const char* reason = whyUnfit(folder); reason != nullptr)
+        LOG_WARNING("Crash dumps will probably fail in %s: %s", folder.c_str(), reason);
 }
 
 std::string MiniDumper::chooseFolder() {
-    const std::string desktop = platform::desktopFolder();
-    if (isFolder(desktop))
-        return withSlash(desktop);
-    // When no private temporary folder can be had, the exception is dropped and the working folder
-    // below is tried.
-    try {
-        return withSlash(platform::Paths::privateTempFolder());
-    } catch (const std::runtime_error&) {
+    std::string firstExisting;
+    // A place is asked for only when those before it are unfit: asking for the private temporary
+    // folder creates it.
+    for (const Place place : kPlaces) {
+        const std::string path = place();
+        if (!isFolder(path))
+            continue;
+        const std::string folder = withSlash(path);
+        if (whyUnfit(folder) == nullptr)
+            return folder;
+        if (firstExisting.empty())
+            firstExisting = folder;
     }
-    char working[platform::crashdump::CrashSettings::kPathSize] = {};
-    // getcwd fails when the path does not fit the buffer or the folder is gone; "./" then means
-    // whatever the working folder is when the dump is made.
-    return getcwd(working, sizeof working) != nullptr ? withSlash(working) : "./";
+    return firstExisting.empty() ? "./" : firstExisting;
 }
 
 std::string MiniDumper::dumpFolder() {
